A UInt or Int parameter whose conversion method is a value table still accepts only its raw value when a service is configured, so users must look up which number a name stands for. Let them enter the exact name of a table row and store that row's lower value, as a whole number. Text starting with a digit or sign must keep being read as a number.

SetParameterValue finds the parameter by name, passes the typed text straight to ParcerDataArray as a check, and stores that same text in FDefaultValue. The value table of the parameter plays no part in this. The configuration page already lets the user define such a table through SetValueTable, so the names exist, but the value edit ignores them. For a UInt parameter, ParcerDataArray probably refuses a word, and the user gets the parameter name followed by "is invalid".

I translate the name into raw text before the check, in a small helper in the anonymous namespace, and then validate and store the translated text. Storing the name itself would be the obvious alternative, but FDefaultValue is also what the request and response bytes are built from, and the byte conversion ignores the conversion method. Every reader of the value would then need to know the table. With a plain number in FDefaultValue, GetUDSServicePDU and the saved configuration need nothing new. Trying the literal text first and the table second is also possible, but ParcerDataArray logs each failure, so a successful edit would leave an error in the log.

The lookup has to stay narrow so that today's input keeps its meaning. It applies only when FConversionIndex() is Lom_VALUE_TABLE, a table exists, and the type is UInt or Int. An Ascii parameter therefore keeps the word the user typed, and a SystemVar parameter keeps its variable name. Text starting with a digit, '-' or '+' skips the lookup, so a row named "1" cannot redirect the number 1. A row covers a range, and I take its lower bound because one definite value has to be sent. Bounds are doubles, so a row whose lower bound is fractional, not finite or beyond 32 bits in magnitude is not translated. The text then goes to the existing check as typed.

Take a parameter Mode of type UInt with 8 bits and the rows "Off" 0 to 0, "On" 1 to 1 and "Fault" 2 to 5. At present, "On" reaches ParcerDataArray as "On" and is probably refused with "Mode is invalid". With the lookup, ParcerDataArray receives "1", FDefaultValue becomes "1", and the PDU of the edited side is rebuilt from it. "Fault" stores "2". Typing "3" still stores "3", and "on" matches no row because the comparison is exact, so it is checked as typed.

A test should pin the stored text for "On" and "Fault", an unknown name that is refused and leaves FDefaultValue alone, and a numeric text that equals a row name. It should also cover an Ascii parameter with a table, which must keep the name as text. A row whose lower bound does not fit the bit length should still be refused by ParcerDataArray, since the translated text goes through the same check. One point to check in the page is whether the grid reads its rows again after an accepted edit, because the stored text can now differ from what was typed.

@@ -33,6 +33,27 @@
   // other than EOF.
   std::transform(AText.begin(), AText.end(), AText.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return AText;
+}
+
+// The text to store when the user typed AText as the value of AParameter: for an integer parameter
+// converted by a value table, the name of a row stands for the row's lower value. Any other text
+// comes back as it is.
+std::string RawValueText(const TParameters& AParameter, const std::string& AText) {
+  const int32_t type = AParameter.FDataTypeIndex();
+  if (type != Lom_UINT && type != Lom_INT) return AText;
+  if (AParameter.FConversionIndex() != Lom_VALUE_TABLE || !AParameter.FValueTable) return AText;
+  // Text that starts like a number stays a number, even when a row has the same name.
+  if (AText.empty() || AText[0] == '-' || AText[0] == '+' ||
+      std::isdigit(static_cast<unsigned char>(AText[0]))) {
+    return AText;
+  }
+  for (const TValueTableRow& row : *AParameter.FValueTable) {
+    if (row.FName != AText) continue;
+    // The bounds are doubles, and only a whole number of at most 32 bits can be a raw value.
+    if (row.FLower != std::floor(row.FLower) || std::fabs(row.FLower) > 4294967295.0) return AText;
+    return std::to_string(static_cast<int64_t>(row.FLower));
+  }
   return AText;
 }
 
@@ -224,10 +245,12 @@
   for (auto& p : list) {
     if (p->FName != AName) continue;
     std::vector<uint8_t> bytes;
-    // The text is validated by parsing it into bytes that are then discarded, and the original
-    // text is what gets stored.
-    if (!p->ParcerDataArray(AText, false, bytes)) return Refuse(AName + " " + Lang("is invalid"));
-    p->FDefaultValue = AText;
+    // A value-table name is replaced by its raw value first, for example "On" by "1".
+    const std::string text = RawValueText(*p, AText);
+    // The text is validated by parsing it into bytes that are then discarded, and the text itself
+    // is what gets stored.
+    if (!p->ParcerDataArray(text, false, bytes)) return Refuse(AName + " " + Lang("is invalid"));
+    p->FDefaultValue = text;
     // Only the PDU of the edited side, request or response, is rebuilt.
     AService.GetUDSServicePDU(ARequest, false);
     Modified();
